The window test for the refusal page covers only one change of hands: a cashier is refused the items page, steps away, and the owner's PIN opens it. The page says it needs an Owner or Admin, yet no admin signs in here, and nothing checks what a second cashier finds. Please cover both cases in the real window. An admin's PIN should lead straight to the items page. Another cashier's PIN should leave the page refused, with the hint naming that cashier rather than the one before. The checks on the owner's sign-in should stay as they are.

The present test, NamesTheMembersRoleAndAnOwnersSignInOpensTheRefusedPage, adds an owner and a cashier, signs the cashier in with 2222 and sends the router to itemsLocation(). It then checks the title and the start of the hint on the RestrictedScreen. After signOutStaff it enters the owner's PIN 1111 and waits until the router's location is itemsLocation(). That is the only handover at the pad that the test exercises.

Two other outcomes follow from the same behaviour. The title the test already expects is "Inventory needs an Owner or Admin", so an admin should get through just as the owner does. A rule that accepted only an owner would still satisfy every present check. In the other direction, a sign-in that opened the refused page for anyone at all would also pass, because the only person who signs in after the refusal is the owner.

The second cashier matters for the hint as well. The present check reads it once, for the first cashier, soon after the page appears. A screen that built its text once and never updated it would still show "You are signed in as Ravi (Cashier)." to whoever came next, and the test would not notice. RestrictedScreen declares a private refresh() and holds the container, so it probably follows the signed-in member. The comment at the top of the file also promises the member's own role, which makes the hint the right thing to assert.

All three cases start from the same point: an owner and a cashier exist, the cashier is signed in, and the items page is refused. I move that into SetUp instead of repeating it in each test. GoogleTest skips the test body when SetUp records a fatal failure, so a refusal that never appears is reported there and does not lead to a confusing wait at the PIN pad. A plain helper called from each test would need ASSERT_NO_FATAL_FAILURE at every call to get the same effect. One test walking through all the handovers in turn would be shorter, but its first failure would hide the later cases.

Two small helpers support this. addMember wraps StaffRepository::add, so each test can bring its own extra member in one line. refusedPage returns the RestrictedScreen only when it is found and visible, which is the condition the present test waits for. The second cashier's test calls it afresh on every poll and does not keep a pointer across the sign-out, because the router or the view may rebuild the page in between. The owner stays in the common set-up for every case, so the new tests differ from the existing one only in who signs in.

With the PIN 3333, the present lines have no member to match it. In the new admin test it belongs to an admin, and the expected result is a router location equal to itemsLocation() and no RestrictedScreen on the page, the same two checks the owner's case makes. signInStaff is documented to set the register's role to admin for an owner or an admin alike, so this should hold with the program as it stands.

With the PIN 4444, which belongs to a second cashier, the new test waits until the refused page is visible and its hint starts with "You are signed in as Kiran (Cashier).". The wait is needed because the PIN is verified off the UI thread, so the text cannot be expected right after the click on the submit key. Since the hint must carry the new name, the check cannot be satisfied by the text left from the first cashier. The title is then compared with the same sentence as before, which shows that the page still refuses the inventory.

The owner's test keeps its title, hint, location and final page checks, and fetches the screen through refusedPage with an ASSERT_NE before using it. The comment at the top of the file gains the second cashier's outcome, since it describes what these tests pin down. Only the tests change, and the application's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The refusal page in the real window with staff PIN login on: it names the
 // signed-in member's own role, and a PIN sign-in of someone who may open the
-// refused page leads there at once.
+// refused page leads there at once, while another cashier's leaves it refused.
 #include "features/inventory/presentation/inventory_routes.h"
 #include "features/staff/data/staff_repository.h"
 #include "features/staff/data/staff_user_role.h"
@@ -27,6 +27,27 @@
 
 class RestrictedInWindow : public ::testing::Test {
  protected:
+  // An owner and a cashier work here; the cashier is signed in and was refused the items.
+  void SetUp() override {
+    addMember("Asha", "1111", StaffUserRole::owner);
+    addMember("Ravi", "2222", StaffUserRole::cashier);
+    enterPin("2222");
+    ASSERT_EVENTUALLY(window.container().read(currentStaffProvider).has_value());
+    window.router().go(itemsLocation());
+    ASSERT_EVENTUALLY(refusedPage() != nullptr);
+  }
+
+  void addMember(const char* name, const char* pin, StaffUserRole role) {
+    auto staff = window.container().read(staffRepositoryProvider);
+    await(staff->add({.name = QString::fromLatin1(name), .pin = QString::fromLatin1(pin), .role = role}));
+  }
+
+  // The refusal on screen, or none.
+  RestrictedScreen* refusedPage() {
+    auto* refused = window.pageAs<RestrictedScreen>();
+    return refused && refused->isVisible() ? refused : nullptr;
+  }
+
   StaffPinPad* shownPad() {
     for (StaffPinPad* pad : window.root().findChildren<StaffPinPad*>()) {
       if (pad->isVisible()) return pad;
@@ -47,15 +68,8 @@
 };
 
 TEST_F(RestrictedInWindow, NamesTheMembersRoleAndAnOwnersSignInOpensTheRefusedPage) {
-  auto staff = window.container().read(staffRepositoryProvider);
-  await(staff->add({.name = QStringLiteral("Asha"), .pin = QStringLiteral("1111"), .role = StaffUserRole::owner}));
-  await(staff->add({.name = QStringLiteral("Ravi"), .pin = QStringLiteral("2222"), .role = StaffUserRole::cashier}));
-  enterPin("2222");
-  ASSERT_EVENTUALLY(window.container().read(currentStaffProvider).has_value());
-
-  window.router().go(itemsLocation());
-  RestrictedScreen* refused = nullptr;
-  ASSERT_EVENTUALLY((refused = window.pageAs<RestrictedScreen>()) != nullptr && refused->isVisible());
+  RestrictedScreen* refused = refusedPage();
+  ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->titleText(), QStringLiteral("Inventory needs an Owner or Admin"));
   EXPECT_TRUE(refused->hintText().startsWith(QStringLiteral("You are signed in as Ravi (Cashier).")))
       << refused->hintText().toStdString();
@@ -67,5 +81,22 @@
   EXPECT_EQ(window.pageAs<RestrictedScreen>(), nullptr);
 }
 
+TEST_F(RestrictedInWindow, AnAdminsSignInOpensTheRefusedPage) {
+  addMember("Meena", "3333", StaffUserRole::admin);
+  signOutStaff(window.container());
+  enterPin("3333");
+  ASSERT_EVENTUALLY(window.router().location() == itemsLocation());
+  EXPECT_EQ(window.pageAs<RestrictedScreen>(), nullptr);
+}
+
+TEST_F(RestrictedInWindow, AnotherCashiersSignInLeavesThePageRefusedInTheirName) {
+  addMember("Kiran", "4444", StaffUserRole::cashier);
+  signOutStaff(window.container());
+  enterPin("4444");
+  const QString signedIn = QStringLiteral("You are signed in as Kiran (Cashier).");
+  ASSERT_EVENTUALLY(refusedPage() != nullptr && refusedPage()->hintText().startsWith(signedIn));
+  EXPECT_EQ(refusedPage()->titleText(), QStringLiteral("Inventory needs an Owner or Admin"));
+}
+
 }  // namespace
 }  // namespace morvado
